The size-limit tests repeat themselves. Three tests compare the listed denominator with the expected polynomial through the same hand-written size check and loop, and six checks search the program's output for a message by hand. Only one of those six shows the output when it fails, so the others do not tell what the program printed instead. State the denominator comparison and the message search once each, and have every failed message search show both the text it wanted and the whole output. Cases, expected values, tolerances and message texts must stay as they are.

Three tests end their main part in the same way. They read the list under "Denominador:", require as many coefficients as expected, and then walk through them with EXPECT_NEAR and the power as the failure note. The three copies differ in only two respects: where the expected numbers come from, and whether 5e-13 is added to the relative tolerance of 1e-12. A reader has to compare the loops closely to find that out.

The second repetition is the search for a message. Six checks have the form EXPECT_NE(r.out.find(...), std::string::npos). When such a check fails, the two values that GoogleTest prints are both npos, which says nothing about the run. The check on the poles adds << r.out, the one on the 54th variable adds only last->name, and the other four add nothing. If the wording of a message changes, those five failures leave the developer to run the command again just to see what it printed.

I want two small helpers in the anonymous namespace, next to the functions the tests already share. The first, expectDenominator, takes the log, the expected coefficients and an optional absolute tolerance that defaults to zero. It calls listedCoefficients with "Denominador:" itself, because all three callers use that title. The second, expectLogged, takes the log and the text, and on failure it prints the missing text followed by the log.

The missing text has to be part of that output explicitly. Inside a helper, GoogleTest prints the expression as log.find(text) and reports the line of the helper, so the message no longer appears through the source of the check. The first test searches for four texts, and without the text in the failure I could not tell which of the four is missing.

A helper that only returns a bool, used as EXPECT_TRUE(contains(...)), would shorten the condition, but each call would still have to remember to add the log. A macro would keep the caller's line number, but it is heavier than this needs. Each test compares its denominator only once, so the test name together with the "s^" note already identifies a failing coefficient. I also leave the comparison of whole lines alone: the present checks look for a substring, all of them with its line end, and demanding a full line would be a different check.

The tolerance needs care. In the cascade of thirteen stages the coefficient of s^0 is 1, so the allowed error is 1e-12 · 1 + 5e-13 = 1.5e-12, and for s^1, whose coefficient is 13, it is 1.35e-11. Passing 5e-13 as the absolute part gives exactly these numbers again. The other two tests have no absolute part, and adding 0.0 leaves their bounds untouched. I do not want to unify the three on the looser bound, since that would weaken two tests.

The ladder test computes each expected value inside the loop from binomial(Sections + k, 2 * k). It has to build the vector first and then hand it over. With Sections at 300 the vector has 301 entries, the same count that the present assertion requires through Sections + 1. For k = 1 the value is binomial(301, 2) = 45150 with a bound of 4.515e-8, both before and after. The conversion from long double to double still happens once per coefficient, before the comparison, so rounding is the same too.

One behaviour does change on failure. An ASSERT_EQ inside a void helper returns from the helper and not from the test. Today a wrong coefficient count stops the test at once; with the helper the test is still marked as failed, but it goes on to the later checks. That is safe, because the vector listed exists only inside the helper and nothing after the call indexes it. The assertion still protects the loop from reading past the end of a short list. The remaining checks, such as the numerator's constant or the message about the poles, are worth having even when the denominator is wrong.

As an example of the second helper, suppose the output lacks the line that begins "Circuito de 54 variáveis". The present check fails and shows two equal huge integers. With expectLogged the same condition fails, and the failure shows that text under "Missing:" and then everything the command printed. When the text is present, neither form prints anything.

These are tests themselves, so they need no further test of their own. What has to hold is that every string and every expected value reaches the helpers unchanged, including the trailing "\n" that pins the end of a message and the leading "\n" before "54: ", which keeps a number such as 154 from matching. The numerator comparisons stay as they are, since each is already a single EXPECT_EQ against std::vector<double>{1.0}. No include changes, because the helpers use only what the present checks use.

@@ -77,26 +77,36 @@
     return out;
 }
 
+// Expects the log to list the denominator `expected`, lowest power first, each coefficient
+// to 1e-12 of its value plus `absolute`.
+void expectDenominator(const std::string& log, const std::vector<double>& expected,
+                       double absolute = 0.0) {
+    const std::vector<double> listed = listedCoefficients(log, "Denominador:");
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t d = 0; d < expected.size(); ++d)
+        EXPECT_NEAR(listed[d], expected[d], 1e-12 * expected[d] + absolute) << "s^" << d;
+}
+
+// Expects `text` somewhere in the log; a failure shows both.
+void expectLogged(const std::string& log, const std::string& text) {
+    EXPECT_NE(log.find(text), std::string::npos)
+        << "Missing: " << text << "\nLog:\n" << log;
+}
+
 TEST(SizeLimitsTest, ThirteenBiquadsHaveTheBiquadsDenominatorToTheThirteenth) {
     test::TempDir dir;
     const std::string netlist = dir.write("cascata.net", sallenKeyCascade(13));
     const test::CliResult r = runCliWith({"analisar", "--sem-limites", "--variaveis", "s13",
                                           "--simbolica", "--ruido", "s13", netlist});
     ASSERT_EQ(r.status, cli::ExitSuccess) << r.out << r.err;
-    const std::vector<double> expected = trinomialPower(13);
-    const std::vector<double> listed = listedCoefficients(r.out, "Denominador:");
-    ASSERT_EQ(listed.size(), expected.size());
-    for (std::size_t d = 0; d < expected.size(); ++d)
-        EXPECT_NEAR(listed[d], expected[d], 1e-12 * expected[d] + 5e-13) << "s^" << d;
+    expectDenominator(r.out, trinomialPower(13), 5e-13);
     // The output's numerator is the constant of the whole cascade's gain of 1.
     EXPECT_EQ(listedCoefficients(r.out, "Numerador ", " (s13):"), std::vector<double>{1.0});
-    EXPECT_NE(r.out.find("Circuito de 54 variáveis: funções exatas pelo motor de eliminação modular\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("Análise simbólica não feita: o circuito tem 54 variáveis (máximo 25); "
-                         "análise só numérica\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("Análise de ruído não feita: o circuito tem 54 variáveis (máximo 25)\n"),
-              std::string::npos);
+    expectLogged(r.out, "Circuito de 54 variáveis: funções exatas pelo motor de eliminação modular\n");
+    expectLogged(r.out,
+                 "Análise simbólica não feita: o circuito tem 54 variáveis (máximo 25); "
+                 "análise só numérica\n");
+    expectLogged(r.out, "Análise de ruído não feita: o circuito tem 54 variáveis (máximo 25)\n");
     // Every numerator is saved, past the 25th too.
     for (const char* file : {"cascata.d", "cascata.n25", "cascata.n26", "cascata.n54"})
         EXPECT_TRUE(std::filesystem::exists(dir.path() / file)) << file;
@@ -105,7 +115,7 @@
     const std::optional<ResultVariable> last =
         variableOfResultFile((dir.path() / "cascata.n54").string());
     ASSERT_TRUE(last.has_value());
-    EXPECT_NE(r.out.find("\n54: " + last->name + "\n"), std::string::npos) << last->name;
+    expectLogged(r.out, "\n54: " + last->name + "\n");
 }
 
 TEST(SizeLimitsTest, WithoutTheOptionTheNetlistFormatsLimitsStay) {
@@ -113,7 +123,7 @@
     const std::string netlist = dir.write("cascata.net", sallenKeyCascade(13));
     const test::CliResult r = runCliWith({"analisar", netlist});
     EXPECT_NE(r.status, cli::ExitSuccess);
-    EXPECT_NE(r.out.find("O programa só aceita até 25 nós\n"), std::string::npos);
+    expectLogged(r.out, "O programa só aceita até 25 nós\n");
     EXPECT_EQ(test::lastLine(r.out), "Número excessivo de nós (25)");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "cascata.d"));
 }
@@ -126,15 +136,10 @@
     const test::CliResult r =
         runCliWith({"analisar", "--sem-limites", "--variaveis", "s16", "--polos-zeros", netlist});
     ASSERT_EQ(r.status, cli::ExitSuccess) << r.out << r.err;
-    const std::vector<double> expected = trinomialPower(16);
-    const std::vector<double> listed = listedCoefficients(r.out, "Denominador:");
-    ASSERT_EQ(listed.size(), expected.size());
-    for (std::size_t d = 0; d < expected.size(); ++d)
-        EXPECT_NEAR(listed[d], expected[d], 1e-12 * expected[d]) << "s^" << d;
-    EXPECT_NE(r.out.find("Polos: não calculados (grau 32; acima do grau 30 os coeficientes em "
-                         "ponto flutuante não determinam as raízes)\n"),
-              std::string::npos)
-        << r.out;
+    expectDenominator(r.out, trinomialPower(16));
+    expectLogged(r.out,
+                 "Polos: não calculados (grau 32; acima do grau 30 os coeficientes em "
+                 "ponto flutuante não determinam as raízes)\n");
     // The plot reads both files back whole: the output's gain at s = 0 is the cascade's 1.
     const std::string list = (dir.path() / "cascata.n49").string() + "\n" +
                              (dir.path() / "cascata.d").string() + "\n";
@@ -164,12 +169,10 @@
     const test::CliResult r = runCliWith(
         {"analisar", "--sem-limites", "--variaveis", "301", dir.write("escada.net", text)});
     ASSERT_EQ(r.status, cli::ExitSuccess) << r.err;
-    const std::vector<double> listed = listedCoefficients(r.out, "Denominador:");
-    ASSERT_EQ(listed.size(), static_cast<std::size_t>(Sections) + 1);
-    for (int k = 0; k <= Sections; ++k) {
-        const double expected = static_cast<double>(binomial(Sections + k, 2 * k));
-        EXPECT_NEAR(listed[static_cast<std::size_t>(k)], expected, 1e-12 * expected) << "s^" << k;
-    }
+    std::vector<double> expected;
+    for (int k = 0; k <= Sections; ++k)
+        expected.push_back(static_cast<double>(binomial(Sections + k, 2 * k)));
+    expectDenominator(r.out, expected);
     EXPECT_EQ(listedCoefficients(r.out, "Numerador 301"), std::vector<double>{1.0});
 }
 
